The particle and mirror cases in this benchmark only run on images with 8-bit samples, although images in the program can also hold 16-bit samples. A slowdown limited to the 16-bit paths of these two effects would go unnoticed here. Please measure the small and the large particle field, the older mirror's layer axis and the content-top mirror on 16-bit RGBA as well. Use the same pictures, sizes and settings as the 8-bit measurements, so that each pair compares directly. The existing cases must keep their names and keep measuring what they measure today.

The cases in this file carry the pixel format in their names, and that format is RGBA8 for the two mirror cases as well as for the particle cases. The reason lies in the sources. The layer-axis mirror takes its image straight from effectfixture::photo, the content-top mirror takes it from effectfixture::sprite, and the particles take it from smallSprite. Both fixtures build an image of depth INT_IMG_8, so no case here reaches an effect with INT_IMG_16.

That matters because IntImage supports both depths, and an effect has to cope with whichever one it is given. The 16-bit work probably runs through separate branches or template instances in the drawing and mirror code, so it can become slower while the 8-bit figures stay flat. Even where the code is shared, the buffer is twice as large: a 2048² RGBA image takes 16,777,216 bytes at 8 bits and 33,554,432 bytes at 16 bits. That alone can change how a per-pixel pass behaves in the cache.

The fixtures live in a header that the tests share, and a benchmark is no reason to change what the tests get. I therefore convert the finished picture inside this file, in a small helper called atDepth. When the picture already has the wanted depth, the helper returns it unchanged, so an 8-bit case still hands the same samples to the effect. Otherwise it builds an image of the same size and format at the new depth and copies it pixel by pixel.

For the copy I use getPixel16 and setPixel16 rather than copyFrom. The comment on copyFrom says that depth can be kept or adopted, but it does not spell out how samples are rescaled when the depths differ. The two pixel accessors do define it: reading an 8-bit sample as 16 bits multiplies it by 257, and writing to a 16-bit image stores that value as it is. The loop is slower than a bulk conversion would be, but that does not matter, because the source is built before the timing loop starts.

A concrete pixel shows the result. The sprite's red band is 220, 60, 40, 255, and today that is what every case using the sprite sees. With depth INT_IMG_8 the helper returns those same values. With INT_IMG_16 the pixel becomes 56540, 15420, 10280, 65535, which is the same colour with alpha at its full value.

Transparency needs the same care, because the content-top mirror depends on where the opaque content begins. A transparent fixture pixel is 0, 0, 0, 0, and 0 times 257 is still 0, so the disc keeps its outline at 16 bits. The content bounds are therefore the same at both depths, and the two content-top measurements do the same geometric work. The particle sprite also keeps its extent, so the number of pixels drawn per particle should not depend on the depth.

For the particles, the shared body gets a bitDepth parameter that defaults to INT_IMG_8. The existing calls then need no change and keep measuring the same thing. The comment above that function says that everything but kind, count and time is fixed, which would become false, so it has to mention the sample depth too. Its main point still holds: two cases that differ in one argument show the cost of that argument alone, and depth is now one of those arguments.

The mirror cases have no shared body yet, because each one contains its whole setup. Copying that setup for a second depth would invite the two versions to drift apart, for instance if somebody changed the axis choice in only one of them. I turn each body into a function that takes the depth, and I keep BM_Mirror_LayerAxis_RGBA8 and BM_Mirror_ContentTop_RGBA8 as thin cases that pass INT_IMG_8. Their names stay as they are, so filters and stored results that refer to them still match.

A second benchmark argument for the depth would have been shorter, but it would add a suffix to the existing names and contradict the RGBA8 already in them. Separate cases ending in RGBA16 follow the naming that is already in use. I choose both field sizes, 20 and 500 particles, because the pair separates the cost per particle from the fixed cost at 16 bits just as it does at 8. I leave the stream cases at 8 bits: they are about cost over elapsed time, which probably has little to do with the sample depth.

The new registrations use a side of 512 for the particles and 2048 for the mirrors, with milliseconds and wall time like the others. timeOnCopies reports source pixels per second, not bytes, so the rates of an 8-bit case and its 16-bit counterpart can be compared without any conversion. It also copies the source with the timer paused, so the larger buffer does not add its copy time to the figure.

There is no result to assert in a benchmark, so the check is that the file builds and that all four new cases run to the end. It is also worth confirming once that both effects really process a 16-bit image instead of returning early, since an implausibly high rate would be the only other sign of that. A pixel test of atDepth could pin down the values above, but the helper is small and local, and it relies on accessors whose scaling is already defined in IntImage.

@@ -1,5 +1,6 @@
 // Effect cases beyond the defaults that the per-prototype cases measure: particle systems that
-// draw many particles, and the mirror's per-pixel passes on a large image.
+// draw many particles, and the mirror's per-pixel passes on a large image. The RGBA16 cases repeat
+// some of them on 16-bit samples.
 #include "core/imageeffect/imageeffectmirror.h"
 #include "core/imageeffect/imageeffectparticles.h"
 #include "tests/support/effectfixtures.h"
@@ -8,7 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// The same picture with samples of the given depth. The fixtures come in 8 bits only, so a 16-bit
+// source is converted from them: each sample times 257, which keeps transparent pixels at 0 and
+// opaque ones at the maximum.
+IntImage atDepth(const IntImage& picture, int bitDepth) {
+    if (picture.getBitDepth() == bitDepth) return picture;
+    IntImage converted(picture.getWidth(), picture.getHeight(), picture.getPixelFormat(), bitDepth);
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            std::uint16_t rgba[4];
+            picture.getPixel16(x, y, rgba);
+            converted.setPixel16(x, y, rgba);
+        }
+    }
+    return converted;
+}
 
 // A 32² disc in the middle of a transparent layer: the particles' sprite.
 IntImage smallSprite(int size) {
@@ -20,12 +39,13 @@
     return layer;
 }
 
-// The shared body of the particle cases. Everything but kind, count and time is fixed here, so two
-// cases that differ in one argument show the cost of that argument alone. One effect object serves
-// all iterations; only the image is copied afresh.
-void particles(benchmark::State& state, int kind, int count, float time) {
+// The shared body of the particle cases. Everything but kind, count, time and sample depth is fixed
+// here, so two cases that differ in one argument show the cost of that argument alone. One effect
+// object serves all iterations; only the image is copied afresh.
+void particles(benchmark::State& state, int kind, int count, float time,
+               int bitDepth = IntImage::INT_IMG_8) {
     const int size = int(state.range(0));
-    const IntImage source = smallSprite(size);
+    const IntImage source = atDepth(smallSprite(size), bitDepth);
     ImageEffectParticles effect(true);
     effect.pParticleType = kind;
     effect.pNumParticles = count;
@@ -58,9 +78,9 @@
 }
 
 // The older mirror's layer axes map every pixel through the layer matrix and back, in order.
-void BM_Mirror_LayerAxis_RGBA8(benchmark::State& state) {
+void mirrorLayerAxis(benchmark::State& state, int bitDepth) {
     const int size = int(state.range(0));
-    const IntImage source = effectfixture::photo(size);
+    const IntImage source = atDepth(effectfixture::photo(size), bitDepth);
     ImageEffectMirror effect(true);
     effect.setVersion(1);
     effect.getParameterPointer(effect.getAxisIndex(), 0)->setChoiceIndex(9);
@@ -75,16 +95,40 @@
     timeEffectApply(state, effect, source, ctx);
 }
 
-void BM_Mirror_ContentTop_RGBA8(benchmark::State& state) {
+void BM_Mirror_LayerAxis_RGBA8(benchmark::State& state) {
+    mirrorLayerAxis(state, IntImage::INT_IMG_8);
+}
+
+// The newer mirror beside the opaque content, whose bounds are the same at either depth.
+void mirrorContentTop(benchmark::State& state, int bitDepth) {
     const int size = int(state.range(0));
     // The sprite has a transparent surround, unlike the photo, so the top of its content is
     // distinct from the top of the image.
-    const IntImage source = effectfixture::sprite(size);
+    const IntImage source = atDepth(effectfixture::sprite(size), bitDepth);
     ImageEffectMirror effect(true);
     effect.getParameterPointer(effect.getAxisIndex(), 0)
         ->setChoiceIndex(ImageEffectMirror::MIRROR_CONTENT_TOP);
     effect.getParameterPointer(effect.getOpacityIndex(), 0)->setDouble(0.5);
     timeEffectApply(state, effect, source, effectfixture::context(size, nullptr));
+}
+
+void BM_Mirror_ContentTop_RGBA8(benchmark::State& state) {
+    mirrorContentTop(state, IntImage::INT_IMG_8);
+}
+
+// The 16-bit counterparts: each differs from the RGBA8 case of the same name in the sample depth
+// alone. Both field sizes are here, so the cost per particle can be told from the fixed cost.
+void BM_Particles_Field20_RGBA16(benchmark::State& state) {
+    particles(state, ParticleSettings::PARTICLES_FIELD, 20, 3.0f, IntImage::INT_IMG_16);
+}
+void BM_Particles_Field500_RGBA16(benchmark::State& state) {
+    particles(state, ParticleSettings::PARTICLES_FIELD, 500, 3.0f, IntImage::INT_IMG_16);
+}
+void BM_Mirror_LayerAxis_RGBA16(benchmark::State& state) {
+    mirrorLayerAxis(state, IntImage::INT_IMG_16);
+}
+void BM_Mirror_ContentTop_RGBA16(benchmark::State& state) {
+    mirrorContentTop(state, IntImage::INT_IMG_16);
 }
 
 } // namespace
@@ -101,3 +145,8 @@
 // The mirror cases use 2048² images, 16 times the pixels of the particle cases.
 BENCHMARK(BM_Mirror_LayerAxis_RGBA8)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mirror_ContentTop_RGBA8)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 16-bit cases keep the image sides of their 8-bit counterparts, so each pair compares directly.
+BENCHMARK(BM_Particles_Field20_RGBA16)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles_Field500_RGBA16)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mirror_LayerAxis_RGBA16)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Mirror_ContentTop_RGBA16)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
